When the engine repairs its set-uid bit on a file system mounted nosuid, the repair reports success although the kernel ignores the bit there. Tell the administrator in the log that the bit has no effect and why, and keep the returned result as it is.

setSUIDBit() ends by closing the descriptor and logging a message if status holds an error. A successful status means that the mode bit is on the file, not that the kernel honours it. On a mount with the nosuid option, fchmod can still store the bit, but the kernel disregards it when the program is executed. The maintenance code keeps the result in a variable named repaired, so an administrator probably believes the engine is fixed while it still starts without root's rights.

The open descriptor already refers to the running executable, so fstatvfs on it gives the flags of the right mount without another path lookup. I test ST_NOSUID once, after the attribute work and before the close. That way the same check serves a bit that was just set and one that was there before, since the function is documented to succeed in both cases. I considered returning an error instead, but the documented contract is about the bit being set, and it is set. Callers that turn the Status into an exit code, as the test helper does, should keep getting what they get today. A log message is therefore the right weight.

Suppose the executable is /opt/vorn/engine and its mount is nosuid. Today a successful call returns an ok Status and these closing lines log nothing. With the check it returns the same ok Status and logs that /opt/vorn/engine is on a file system mounted nosuid, so its setuid bit has no effect. On a mount without nosuid, the flag test is false and no such message appears.

If the repair fails, only the existing failure message is due, so the check requires a successful status first. If fstatvfs itself fails, the mount options are unknown, and I stay silent rather than guess or spoil a repair that worked. A test needs root and a nosuid mount holding a root-owned install folder. It should pin down that the call succeeds there and that the message names the executable, and that the message is absent on an ordinary mount.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorn::auth {
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kSelf = "/proc/self/exe";
+
+// Whether the file's mount has the "nosuid" option: the bit can be set there, but the kernel
+// ignores it when the program starts. A mount whose options can't be read counts as without it.
+bool isOnNosuidMount(int fd) {
+    struct statvfs fs {};
+    return ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
+}
 
 // A build tree is never an install place, even one that root built in root's folders: the
 // tests run its programs as root.
@@ -65,6 +73,11 @@
         status = Error::fromErrno(QStringLiteral("CC00457D-20B8-449B-B4C4-81363BA26344"),
                                   QStringLiteral("Couldn't apply new attributes to executable"));
     }
+    // The bit is in place, which is all the caller asked for, so this is told but is no failure.
+    if (status && isOnNosuidMount(fd))
+        logMessage(QStringLiteral("%1 is on a file system mounted nosuid, so its setuid bit has "
+                                  "no effect; install it on one mounted without nosuid")
+                       .arg(QFile::symLinkTarget(kSelf)));
     ::close(fd);
     if (!status)
         logMessage(QStringLiteral("Couldn't apply new attributes to executable: %1")
